The binary ftrace handler benchmark feeds its channel in frames that always end on a page end. The handler therefore never has to put a page together from pieces, so neither the speed nor the correctness of that path is shown. Please have the command also time both passes on the same channel when no page arrives whole, and print those figures after the existing ones. It should return 1 when the cuts, extends, dispatched records or events by kind differ between the two ways of feeding. The existing figures and their output lines should stay as they are.

The benchmark hands the channel to the handler in frames of `frame_size`, which is 64 * 1024 bytes. The comment above that constant says what follows from it: this is exactly 16 pages of 4096 bytes, and the channel starts with its first page, so the frame ends fall on page ends. The handler's own contract is that whole pages are read in place from the frame and that a page cut by a frame boundary is copied first. With the present constant that second case never occurs, so the reported MB/s describes the cheap path alone.

The same gap exists in the check. The command compares the cuts with the page count and the dispatched records with the generator's record count, but both come from frames that hold whole pages. If the handler lost a byte while joining two pieces of a page, this benchmark would still print its "checked" line and return 0. That matters because the stated purpose of the comparison is to keep a fast run that dropped data from passing as a success.

I want a second feed in which every page is cut, not just some of them. Moving the 64 KiB frames off the page grid would cut about one page in sixteen, and the cost of copying would disappear into the cost of the other fifteen. A frame shorter than a page settles it, because no page can then fit into one frame. I choose 3000 bytes. It does not divide 4096, so the frame ends also move through the pages and do not hit the same offset each time.

A 64 KiB channel shows the difference. Today it arrives as one frame of 65536 bytes, and pass one is expected to make 16 cuts. In frames of 3000 bytes the same channel takes 22 calls, 21 full ones and a last one of 2536 bytes, and the expected count is still 16. The first page ends at byte 4096, which is offset 1096 of the second frame. The third page covers bytes 8192 to 12288 and arrives in three pieces of 808, 3000 and 288 bytes, so the feed also covers a page that spans more than two frames.

Both feeds should read the same bytes. Calling `run_ftrace2_handler_bench` twice would generate the channel twice and would still need a way to choose the frame size, while that function takes only `size`. Its result type is declared in the header and has no room for a second pair of timings either. So I separate the preparation from the measurement: one helper builds the formats and the channel, and another runs both passes over that input with a given frame size. `run_ftrace2_handler_bench` then becomes a thin combination of the two with the 64 KiB size, and its callers get the same kind of result as now.

The timing itself should not change. `run_pass` keeps its clock, its handler construction and its feeding, and it only receives the frame size as an argument. Each run of the passes starts with a new result object and new services, so the counts of the second feed do not add to those of the first. The pass two sink still gets the generated clock base before its pass runs. Without that, the times would be mapped against the wrong start.

With two sizes in the file, the name `frame_size` no longer says enough, so I name the constants after what they do to pages. This also avoids a parameter called `frame_size` hiding a constant of the same name. The comments that say the channel is fed twice, and that it is fed in frames as generation hands them over, become inaccurate with a second feed, so they have to be reworded.

For the check I compare the second feed with the first instead of repeating the comparison with the generator. By the time that comparison runs, the cuts and the dispatched records of the 64 KiB feed have already been matched against the generator's figures, so equality carries that over. It also lets me cover the extends and the events by kind, which the command prints today without comparing them with anything. I do not need to know their right values for this, because the framing must not affect what the handler reports. I am relying here on the handler reporting a page's times once that page is complete, which is what its declaration describes.

The output grows without disturbing what is there. The present "pass one" and "pass two" lines keep their text and order, and the new figures follow them on one line of their own. The existing MISMATCH message stays tied to the 64 KiB feed. A difference between the feeds gets its own message with the second feed's counts, and it is tested before the "checked" line is printed, so a failing run never claims success first.

Two consequences deserve a mention. The command now runs four passes instead of two, so it takes roughly twice as long plus the extra cost of the small frames. The second figure also contains more than copying, because a 64 KiB stretch takes about 22 `consume` calls instead of one. I read it as the cost of the worst framing and not as the price of the copy alone, and the output line names the frame size so that nobody has to guess what was measured.

The existing expectation that the command returns 0 for 64 * 1024 bytes now covers the split feed as well, because any difference between the feeds makes it return 1. A further test could look for the split figures in the output text. The timings should not be asserted, because they depend on the machine and a page that is joined from pieces has no guaranteed ratio to one read in place.

@@ -1,9 +1,10 @@
 /*
  * Times the binary ftrace channel handler by itself, without reading or writing a capture. One
- * channel is generated in memory for CPU 0 and fed twice, first to a pass one handler and then to
- * a pass two handler, with sinks and services that count what reaches them. The command then
- * compares those counts with the ones the generator kept, so a fast run that dropped data is
- * reported as a failure.
+ * channel is generated in memory for CPU 0 and fed to a pass one handler and then to a pass two
+ * handler, with sinks and services that count what reaches them. The command does so in frames of
+ * whole pages and again in frames shorter than a page, which the handler has to join. It then
+ * compares the counts with the ones the generator kept and the two feeds with each other, so a
+ * fast run that dropped data is reported as a failure.
  */
 #include "ftrace2_handler_bench_command.hpp"
 
@@ -28,7 +29,19 @@
 
 // Exactly 16 pages of 4096 bytes; the channel here starts with its first page, so cuts at this
 // size fall on page ends.
-constexpr std::size_t frame_size = 64 * 1024;
+constexpr std::size_t whole_page_frame_size = 64 * 1024;
+
+// Shorter than a page, so no frame holds a whole page and the handler joins every page from
+// pieces. It does not divide 4096, so the frame ends move through the pages.
+constexpr std::size_t split_page_frame_size = 3000;
+
+/// What the passes read: the machine's formats and the pages of one channel, with the counts the
+/// generator kept of them.
+struct bench_input_t {
+    ds::ftrace::tracepoint_format_registry_t formats;
+    std::string pages;
+    ftrace2_bench_channel_t counts;
+};
 
 ds::ftrace::tracepoint_format_registry_t bench_formats()
 {
@@ -45,10 +58,10 @@
     return formats;
 }
 
-/// One pass over the whole channel in frames, as generation hands them over. Returns seconds.
+/// One pass over the whole channel in frames of frame_size bytes. Returns seconds.
 template <class Sink>
-double run_pass(const std::string& channel, const ds::ftrace::tracepoint_format_registry_t& formats, Sink& sink,
-                zqcformat::external::trace_channel_services_t* services)
+double run_pass(const std::string& channel, const ds::ftrace::tracepoint_format_registry_t& formats,
+                std::size_t frame_size, Sink& sink, zqcformat::external::trace_channel_services_t* services)
 {
     const zqcformat::state::external_channel_t key{zqcformat::state::external_protocol_t::ftrace_v2, 0, 0, 3, 1, false};
     // The clock starts before the handler is built, so its setup from the formats counts towards
@@ -59,21 +72,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+bench_input_t make_bench_input(std::uint64_t size)
+{
+    bench_input_t input;
+    input.formats = bench_formats();
+    // The generator overshoots size by less than one page, so the string does not reallocate while
+    // it grows.
+    input.pages.reserve(size + 4096);
+    input.counts = write_ftrace2_bench_channel(0, size, [&input](const std::string& page) { input.pages += page; });
+    return input;
 }
 
-ftrace2_handler_bench_result_t run_ftrace2_handler_bench(std::uint64_t size)
+/// Pass one and then pass two over the input in frames of frame_size bytes, with fresh counts.
+ftrace2_handler_bench_result_t run_passes(const bench_input_t& input, std::size_t frame_size)
 {
-    const ds::ftrace::tracepoint_format_registry_t formats = bench_formats();
-    std::string channel;
-    // The generator overshoots size by less than one page, so the string does not reallocate while
-    // it grows.
-    channel.reserve(size + 4096);
     ftrace2_handler_bench_result_t result;
-    result.channel = write_ftrace2_bench_channel(0, size, [&channel](const std::string& page) { channel += page; });
+    result.channel = input.counts;
 
     // The sink interface is named explicitly; deduction would instantiate the handler for the
     // counting class instead. Pass one runs without trace services.
-    result.pass_one_seconds = run_pass<zqcformat::external::pass_one_sink_t>(channel, formats, result.pass_one, nullptr);
+    result.pass_one_seconds = run_pass<zqcformat::external::pass_one_sink_t>(input.pages, input.formats, frame_size,
+                                                                             result.pass_one, nullptr);
     // Replaces the default start of 0 with the clock base of the generated records, and must
     // happen before the pass runs.
     result.pass_two = counting_pass_two_sink_t(ftrace2_bench_clock_base);
@@ -81,14 +100,24 @@
     corvane::xml::counters_xml_t counters;
     const zqcformat::capture::detail::capture_xml_properties_t properties({}, counters, {});
     counting_trace_services_t services(properties);
-    result.pass_two_seconds = run_pass<zqcformat::external::pass_two_sink_t>(channel, formats, result.pass_two, &services);
+    result.pass_two_seconds = run_pass<zqcformat::external::pass_two_sink_t>(input.pages, input.formats, frame_size,
+                                                                             result.pass_two, &services);
     result.dispatched = services.tracepoints;
     return result;
 }
 
+}
+
+ftrace2_handler_bench_result_t run_ftrace2_handler_bench(std::uint64_t size)
+{
+    return run_passes(make_bench_input(size), whole_page_frame_size);
+}
+
 int run_ftrace2_handler_bench_command(std::uint64_t size, std::ostream& out)
 {
-    const ftrace2_handler_bench_result_t r = run_ftrace2_handler_bench(size);
+    const bench_input_t input = make_bench_input(size);
+    const ftrace2_handler_bench_result_t r = run_passes(input, whole_page_frame_size);
+    const ftrace2_handler_bench_result_t split = run_passes(input, split_page_frame_size);
     const ftrace2_bench_channel_t& c = r.channel;
     out << "FTRACE 2 channel " << c.bytes << " bytes, " << c.pages << " pages, " << c.records() << " records ("
         << c.switches << " sched_switch, " << c.idles << " cpu_idle, " << c.prints << " print)\n";
@@ -96,15 +125,26 @@
         << " MB/s: extends " << r.pass_one.extends << ", cuts " << r.pass_one.cuts << "\n";
     out << "pass two " << r.pass_two_seconds << " s, " << mb_per_second(c.bytes, r.pass_two_seconds)
         << " MB/s: records dispatched " << r.dispatched << ", events " << r.pass_two.kinds_text() << "\n";
+    out << "split pages, frames of " << split_page_frame_size << " bytes: pass one " << split.pass_one_seconds
+        << " s, " << mb_per_second(c.bytes, split.pass_one_seconds) << " MB/s; pass two " << split.pass_two_seconds
+        << " s, " << mb_per_second(c.bytes, split.pass_two_seconds) << " MB/s\n";
     // Three pages, for example, must give exactly three cuts, and the dispatched count must equal
-    // switches, idles and prints together. The extends and the events by kind are printed but not
-    // compared.
+    // switches, idles and prints together. The generator keeps no count of the extends and the
+    // events by kind; those are only compared between the two feeds below.
     if (r.pass_one.cuts != c.pages || r.dispatched != c.records()) {
         out << "MISMATCH: " << r.pass_one.cuts << " cuts for " << c.pages << " pages, " << r.dispatched
             << " records dispatched of " << c.records() << "\n";
         return 1;
     }
+    // How the channel is cut into frames must not change anything the handler reports.
+    if (split.pass_one.cuts != r.pass_one.cuts || split.pass_one.extends != r.pass_one.extends ||
+        split.dispatched != r.dispatched || split.pass_two.events != r.pass_two.events) {
+        out << "MISMATCH with split pages: extends " << split.pass_one.extends << ", cuts " << split.pass_one.cuts
+            << ", records dispatched " << split.dispatched << ", events " << split.pass_two.kinds_text() << "\n";
+        return 1;
+    }
     out << "checked: a cut after each of the " << c.pages << " pages; all " << c.records() << " records dispatched\n";
+    out << "checked: the same counts with split pages\n";
     return 0;
 }
 
